The read-only open tests barely cover folders that hold no usable index. A missing folder and a garbage manifest are tried, but not an empty folder, an index that has lost one of its files, or a document table shorter than what was committed. The tests also never check that a refusal gives a reason, or that the same reader can open an index afterwards. Bytes and segment files that no manifest commits are untested too, and a reader must ignore them without cleaning up. Please cover these cases, because a reader works beside a live writer and must not disturb the folder.

The refusal test checks two inputs today. For `/nothing-here` it expects `OpenReadOnly` to return false and the folder not to appear. For a manifest overwritten with `garbage` it expects false and an unchanged snapshot of `/idx`. Both checks are sound, but they only look at the return value and the files. Neither asks whether the store is still closed or whether `OpenFailure` holds a reason, although the header promises that `OpenFailure` says why the open failed.

The bigger gap is in the inputs. An index is several files: the manifest, `docs.dat`, `paths.dat`, `text.dat` and the segments. Garbage in the manifest probably stops the open at the very first file, so the checks on the other files are never reached by this test. A reader that accepted an index without its text file, or mapped a table shorter than the manifest promises, would pass everything here as it stands.

Every refusal should meet the same conditions: false, not open, a reason present, no mutation and an identical `/idx`. I want those in one fixture helper, `ExpectRefused`, which takes the reader and the folder. Repeating five expectations at each call would be long, and a later case could easily forget one. The helper also strengthens the existing inputs: `/nothing-here` gains the reason and the mutation count, and the garbage manifest keeps its snapshot comparison inside the helper. The mutation count matters because the snapshot only sees `/idx`, while `MutationCount` covers the whole in-memory env.

For missing files I prefer to go through what `Files()` returns after a closed writer, instead of hard-coding names. The writer stores one document and closes, which flushes, so every file in the folder belongs to the committed index. This also avoids guessing the segment's number. Each file is removed, the open must be refused, and the bytes are put back before the next turn. I considered `FailOpens` from `MemEnv`, but it fails only a given number of opens, so the result would depend on how many times the reader tries. A file that is really gone does not have that problem.

A short table is a separate case, because the file exists and can be mapped. With one document, `docs.dat` holds one 40-byte record. Cutting the last byte leaves 39, while the manifest still commits one record. The present tests never produce that state; the new one expects a refusal, and expects `OpenFailure().damaged()` to be true. The same goes for `paths.dat`. The table-mapping contract explicitly calls a shorter file damaged, so asserting `damaged()` here is safe. I do not make that claim for `text.dat`, because I would first have to check how a short text file is reported. Its absence is covered by the other loop.

The garbage manifest can also be sharper. The seven bytes of `garbage` are fewer than either manifest header needs, so nothing can be decoded from them, and the reason should be damage rather than a platform status. After the helper has run, the test asks for `damaged()` as well. For missing files I only require that the reason is not ok, since whether a missing file counts as damage or as not found may differ from file to file.

The opposite edge is a folder with too much in it. A writer that dies between appending and committing leaves bytes beyond the committed lengths, and perhaps a segment that no manifest names. The manifest's rule is that such data is not part of the index. For a reader this is delicate, because a writer opening the folder cuts `text.dat` back, and a reader must not. The new test appends the eight bytes of `leftover` to `docs.dat`, `paths.dat` and `text.dat`, and adds a stray `seg-99.dat`. The open must succeed with a live count of 1, the path and the text must read correctly, and both the files and the mutation count must be unchanged after `Close`.

An empty folder sits between the two existing inputs: it exists, but holds no manifest. The writer's `Open` would start a new index there, so it is the case where a reader sharing that path would do the most harm. Creating `/empty` in the env and passing it to the helper pins down that a refusal creates nothing, because the count is taken after the folder is created.

Recovery deserves a check as well. In the first test, the reader is closed and then reopened after the writer's second `Flush`. Placing a refused open of `/nothing-here` just before that reopening shows that a failure neither blocks the next attempt nor leaves an old reason behind: `OpenFailure().ok()` must be true again once `/idx` opens. The file-by-file test ends the same way, opening `/idx` with all its bytes restored. That also proves the refusals came from the missing bytes and not from the test's own handling of the files.

Only this test file has to change. The assertions rest on documented behaviour of `OpenReadOnly`, `OpenFailure` and the file formats, and no existing expectation is weakened. The one thing I deliberately leave unasserted is `IsReadOnly()` after a refusal, because the header does not say what it returns for a store that is not open.

@@ -1,4 +1,5 @@
-// Opening an index for reading only, as a second process does while a writer runs.
+// Opening an index for reading only, as a second process does while a writer runs: what the reader
+// sees, which folders it refuses, and that it leaves all of them as they are.
 #include <gtest/gtest.h>
 
 #include "index/index_store.h"
@@ -30,6 +31,17 @@
     return files;
   }
 
+  // Opening `folder` must fail with a reason, leave `reader` closed and write nothing anywhere.
+  void ExpectRefused(IndexStore& reader, std::u16string_view folder) {
+    auto before = Files();
+    uint64_t mutations = env_.MutationCount();
+    EXPECT_FALSE(reader.OpenReadOnly(folder));
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(reader.OpenFailure().ok());
+    EXPECT_EQ(env_.MutationCount(), mutations);
+    EXPECT_EQ(Files(), before);
+  }
+
   MemEnv env_;
   IndexStore writer_;
 };
@@ -48,6 +60,7 @@
   // A trailing separator is accepted, since the folder is trimmed before use.
   ASSERT_TRUE(reader.OpenReadOnly(u"/idx/"));
   EXPECT_TRUE(reader.IsReadOnly());
+  EXPECT_TRUE(reader.OpenFailure().ok());
   // Two documents: flushed.txt is still counted because its removal is not committed.
   EXPECT_EQ(reader.LiveCount(), 2);
   EXPECT_EQ(FindPaths(reader, "alpha"), (std::set<std::u16string>{u"/d/committed.txt", u"/d/flushed.txt"}));
@@ -69,24 +82,74 @@
 
   // The writer goes on and commits; a new reader sees it.
   writer_.Flush();
+  // A refused open in between does not keep the reader from opening the index.
+  ExpectRefused(reader, u"/nothing-here");
   // Reopening reads the manifest that the writer's second Flush wrote: pending.txt is in and
   // flushed.txt is gone.
   ASSERT_TRUE(reader.OpenReadOnly(u"/idx"));
+  EXPECT_TRUE(reader.OpenFailure().ok());
   EXPECT_EQ(FindPaths(reader, "alpha"), (std::set<std::u16string>{u"/d/committed.txt", u"/d/pending.txt"}));
 }
 
 TEST_F(ReadOnlyTest, RefusesFoldersWithoutAReadableIndex) {
   IndexStore reader(&env_, PathStyle::Posix);
-  EXPECT_FALSE(reader.OpenReadOnly(u"/nothing-here"));
+  ExpectRefused(reader, u"/nothing-here");
   // Unlike Open, a failed read-only open does not create the folder.
   EXPECT_FALSE(env_.Exists(u"/nothing-here"));
+  // Nor does it start an index in a folder that has none.
+  ASSERT_EQ(env_.CreateFolder(u"/empty"), Platform::IoStatus::Ok);
+  ExpectRefused(reader, u"/empty");
 
   writer_.Close();
   // The writer is closed first, then the manifest is overwritten with bytes that cannot decode.
   env_.PutFile(u"/idx/manifest.dat", "garbage");
+  ExpectRefused(reader, u"/idx");  // a damaged index is left for the writer to deal with
+  EXPECT_TRUE(reader.OpenFailure().damaged());
+}
+
+TEST_F(ReadOnlyTest, RefusesAnIndexWithAMissingFileOrAShortTable) {
+  writer_.AddDocument(Record(u"/d/a.txt"), u"alpha");
+  writer_.Close();
+  auto committed = Files();
+  IndexStore reader(&env_, PathStyle::Posix);
+  for (const auto& [name, bytes] : committed) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    ASSERT_EQ(env_.RemoveFile(u"/idx/" + name), Platform::IoStatus::Ok);
+    ExpectRefused(reader, u"/idx");
+    env_.PutFile(u"/idx/" + name, bytes);
+  }
+  // One byte less than the manifest commits is already too short.
+  for (std::u16string name : {u"docs.dat", u"paths.dat"}) {
+    std::string bytes = committed[name];
+    ASSERT_FALSE(bytes.empty());
+    env_.PutFile(u"/idx/" + name, bytes.substr(0, bytes.size() - 1));
+    ExpectRefused(reader, u"/idx");
+    EXPECT_TRUE(reader.OpenFailure().damaged());
+    env_.PutFile(u"/idx/" + name, bytes);
+  }
+  EXPECT_TRUE(reader.OpenReadOnly(u"/idx"));  // whole again
+}
+
+TEST_F(ReadOnlyTest, IgnoresAndKeepsWhatNoManifestCommits) {
+  uint32_t id = writer_.AddDocument(Record(u"/d/a.txt"), u"alpha");
+  writer_.Close();
+  // What a writer that died before its commit may leave: longer files and an unlisted segment.
+  auto committed = Files();
+  for (std::u16string name : {u"docs.dat", u"paths.dat", u"text.dat"}) {
+    env_.PutFile(u"/idx/" + name, committed[name] + "leftover");
+  }
+  env_.PutFile(u"/idx/seg-99.dat", "leftover");
+
   auto before = Files();
-  EXPECT_FALSE(reader.OpenReadOnly(u"/idx"));
-  EXPECT_EQ(Files(), before);  // a damaged index is left for the writer to deal with
+  uint64_t mutations = env_.MutationCount();
+  IndexStore reader(&env_, PathStyle::Posix);
+  ASSERT_TRUE(reader.OpenReadOnly(u"/idx"));
+  EXPECT_EQ(reader.LiveCount(), 1);
+  EXPECT_EQ(FindPaths(reader, "alpha"), (std::set<std::u16string>{u"/d/a.txt"}));
+  EXPECT_EQ(reader.GetText(id), u"alpha");
+  reader.Close();
+  EXPECT_EQ(env_.MutationCount(), mutations);
+  EXPECT_EQ(Files(), before);
 }
 
 }  // namespace
